GravityAndSpaces in the particle tests would pass even if world and local simulation space were mixed up. Both emitters stand at the origin when they emit, where the two spaces hold the same numbers, and no frame runs after the emitters are moved. The test should tell the spaces apart: where a particle is stored when it is emitted, where it is once the emitter has moved and the simulation has gone on, and where a particle emitted after the move appears. A failed emission should end the test cleanly. The existing checks stay.

GravityAndSpaces makes one World system and one Local system, emits a single particle from each, runs half a second and then moves both objects to (10, 0, 0). It expects the world particle's stored position to equal the value read just before the move. It also expects the local particle, passed through its object's TransformPoint, to land on (10, 0, 0). The gravity checks between these steps are sound, but the two space checks prove much less than their comments say.

The first cause is the starting place. Neither object is positioned before Emit, so both stand at the origin with no rotation. There, world coordinates and object coordinates are the same numbers. Suppose simulationSpace were ignored and the World system stored object coordinates: its particle would start at (0, 0, 0), exactly as a correct one does. Suppose instead the Local system stored world coordinates: it would also hold (0, 0, 0), and TransformPoint after the move would still give (10, 0, 0). Either mistake passes today.

The second cause is that nothing is simulated after the move. SetPosition writes the transform, and the stored particles are most likely touched only when the system updates. Comparing the position with `before` straight after SetPosition is therefore nearly certain to succeed in either space. Code that dragged world particles along with their emitter would do so in a later frame, and the test ends before one comes.

I place both emitters at (4, 0, 2) before they emit. With a Point shape and zero start speed, the world particle must then be stored at (4, 0, 2) and the local one at (0, 0, 0). A World system that stored object coordinates would give (0, 0, 0) where (4, 0, 2) is expected, and a Local system that stored world coordinates would fail the other way round. The height stays 0 on purpose, so the check that the particle falls below -1 after half a second keeps its meaning. The velocity check does not depend on position at all.

After the move I keep the immediate comparison and then run another 0.125 s, which is 8 steps. Gravity still acts on the world particle, so I cannot ask for an unchanged position. What must hold is that x and z stay at 4 and 2 while y drops below its earlier value. The local particle has neither speed nor gravity, so its stored position must still be (0, 0, 0), and its transformed position must be the object's new place.

A second emission after the move covers the remaining case, an emitter that uses a stale pose. The new world particle belongs at x 10 and z 0, while the old one remains at 4 and 2. I do not want to rely on the order in which particles() holds them, so I tell them apart by age: the older particle has lived through frames, and the one just emitted has an age of zero. In the local system both particles must transform to the object's position, whatever their age.

The test also indexes particles()[0] without knowing that a particle exists. If Emit produced nothing, that would be undefined behaviour on an empty vector instead of a readable failure. Asserting a count of 1 for both systems right after the first emission ends the test there. The count of 2 after the second emission is asserted as well, because otherwise the loops could pass without ever seeing a new particle.

I considered a separate test for the spaces, but the existing one already claims to cover them, and leaving its weak setup in place would keep a misleading check. Rotating the emitters would test more, yet it would bring rounding into comparisons that are exact with a pure translation. Positions that go through simulation steps are compared on x and z with EXPECT_FLOAT_EQ, while those that are only stored or translated keep EXPECT_EQ. The expectations follow from the documented meaning of Particle::position, which is given in the simulation space, so the simulation itself should need no change.

@@ -137,16 +137,28 @@
 }
 
 TEST_F(ParticleTest, GravityAndSpaces) {
+    // The emitters start away from the origin. At the origin, world and object coordinates are the
+    // same numbers, and a system that mixed up the two spaces would go unnoticed.
+    const Vec3 start{4, 0, 2}, moved{10, 0, 0};
     ParticleSystem& world = Make("World");
+    world.transform().SetPosition(start);
     world.simulationSpace = ParticleSimulationSpace::World;
     world.shape = ParticleShape::Point;
     world.startSpeed = {0.f, 0.f};
     world.gravityModifier = 1.f;
     ParticleSystem& local = Make("Local");
+    local.transform().SetPosition(start);
+    local.simulationSpace = ParticleSimulationSpace::Local;
     local.shape = ParticleShape::Point;
     local.startSpeed = {0.f, 0.f};
     world.Emit(1);
     local.Emit(1);
+    // The particles are indexed below, so a failed emission must end the test here.
+    ASSERT_EQ(world.particleCount(), 1);
+    ASSERT_EQ(local.particleCount(), 1);
+    // A point emits at the emitter itself: its position in world space, zero in its own space.
+    EXPECT_EQ(world.particles()[0].position, start);
+    EXPECT_EQ(local.particles()[0].position, (Vec3{0, 0, 0}));
     Run(0.5f);
     // v = g t after half a second of 1/64 s steps (semi-implicit Euler).
     EXPECT_NEAR(world.particles()[0].velocity.y, -9.81f * 0.5f, 1e-3f);
@@ -154,12 +166,30 @@
     EXPECT_LT(world.particles()[0].position.y, -1.f);
     // Moving the emitters: world particles stay put, local ones move with their object.
     const Vec3 before = world.particles()[0].position;
-    world.transform().SetPosition({10, 0, 0});
-    local.transform().SetPosition({10, 0, 0});
+    world.transform().SetPosition(moved);
+    local.transform().SetPosition(moved);
     EXPECT_EQ(world.particles()[0].position, before);
+    // Frames after the move must not carry the world particle along either; it only falls on.
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(world.particles()[0].position.x, start.x);
+    EXPECT_FLOAT_EQ(world.particles()[0].position.z, start.z);
+    EXPECT_LT(world.particles()[0].position.y, before.y);
     // A local particle is stored relative to its object. With no speed or gravity it rests at the
-    // origin, so transforming it yields the object's new position.
-    EXPECT_EQ(local.transform().TransformPoint(local.particles()[0].position), (Vec3{10, 0, 0}));
+    // object's origin, so transforming it yields the object's new position.
+    EXPECT_EQ(local.particles()[0].position, (Vec3{0, 0, 0}));
+    EXPECT_EQ(local.transform().TransformPoint(local.particles()[0].position), moved);
+    // New particles appear at the new place. The age tells them from the old ones, so the order
+    // in which the system keeps them does not matter.
+    world.Emit(1);
+    local.Emit(1);
+    ASSERT_EQ(world.particleCount(), 2);
+    ASSERT_EQ(local.particleCount(), 2);
+    for (auto& q : world.particles()) {
+        const Vec3& at = q.age > 0.f ? start : moved;
+        EXPECT_FLOAT_EQ(q.position.x, at.x);
+        EXPECT_FLOAT_EQ(q.position.z, at.z);
+    }
+    for (auto& q : local.particles()) EXPECT_EQ(local.transform().TransformPoint(q.position), moved);
 }
 
 TEST_F(ParticleTest, SameSeedSameParticles) {
